The routing of the kernel's job requests is hard to follow and extend. For each job method, the router spells out the callback, whether a run id is required and which name goes into the "not_built" reply. JobStart takes its own arguments and writes its name out twice. Please restructure this so that the job methods, with what each one demands and runs, can be read and extended in one place. Kernel replies must stay exactly as they are, including CancelJob as a second name for JobCancel and the order in which failures are checked.

The router, handle_native_tool_request, starts with seven if statements that cover eight job method names, because JobCancel and CancelJob share one line. Each statement carries three facts: the name, the member of NativeJobs that answers it, and whether the request needs a runId. The last fact shows only in the choice between run_job and run_job_of_run. The method has to be handed along as well, because run_job puts it into the not_built text.

JobStart does not fit that pattern. It goes to start_job_in_project, which takes the environment, the jobs and the payload but not the method. The function therefore writes "JobStart" itself in both of its calls to run_job. Nothing is wrong with the replies today. The weakness is that the three helpers do not all share one parameter list, so the set of job methods can only be understood by reading control flow, and a new method means choosing a helper and threading the right arguments through it.

I want the job methods to be data: a table of names and handlers. For that, the handlers need one signature. I introduce a small struct, JobCall, that holds the method as the kernel named it, the payload, the environment and the jobs, and each handler takes it by const reference. The payload, environment and jobs are references, so building a JobCall copies no JSON. The struct lives on the router's stack for the length of the call, and the handlers use it synchronously, so nothing dangles.

The remaining difference between most rows is which callback runs. I make that a template parameter, a pointer to a member of NativeJobs, so that run_job<&NativeJobs::status> is an ordinary function whose address fits in a constexpr array. The members are declared as std::function over a const Json&, which is the same type as JobOp, so the member pointer type matches without any conversion. A misspelt member fails to compile.

The alternative I considered is a table of name, member pointer and an enum that says what the payload must carry, with a switch that picks the helper. It works, but the enum would only restate which helper to call, and the old helpers would keep their unequal parameters. Storing the handler directly says the same thing with one indirection less. A std::map keyed by name would also work, but it allocates at start-up for eight entries, while a linear search compares strings much as the if chain does now.

I leave ProjectRead and ResearchCheckUrl as branches of the router. They do not use NativeJobs, and ProjectRead begins with required arguments of its own. Pulling them into the table would widen JobCall into something that is no longer about jobs and would move a good deal of code for little gain. The table is therefore consulted first, and a method that it does not list falls through to the ProjectRead branch and whatever follows it, in the same order as now.

The order of checks is what I have to protect most carefully. run_job_of_run looks at runId before it looks at the callback, so a Jobs request without a runId fails on the argument even when list is empty. start_job_in_project does the opposite: an empty start callback answers not_built before the root or the runId is examined. Both orders survive, because the bodies keep their sequence and only the way they receive their arguments changes.

Take CancelJob with an empty cancel callback. Under the present lines, the shared condition matches, run_job receives the method "CancelJob", and the result is an error with code not_built and the text that not_built_text gives for "CancelJob". Under the new lines, the CancelJob row matches, its handler reads the same empty member, and call.method is still "CancelJob", so the code and the text are identical. This is why the handler takes the name from the call: the two cancel rows share one function, and a name fixed inside it would be wrong for one of them.

Take JobStart with {"runId": "r1", "root": 7} and a start callback that is set. Today root is found but is not a string, so the payload goes to the callback unchanged. In the new version the same condition holds, run_job<&NativeJobs::start> finds the callback set, and it receives the same payload. When root is a string and project_root accepts it, the callback still gets the copy with the resolved path. A refused folder or a missing runId still gives job_invalid_request.

Little else has to move. The signature of handle_native_tool_request stays, and NativeRequestService's code calls it with the method, the payload, the environment and the jobs, so that call compiles as before. The comment at the top of the file says that the router itself picks the handler and names the methods, so it needs to mention the table. The new types and the array go into the unnamed namespace beside the helpers.

A test should pin the mapping, since a wrong row would compile without complaint. I would fill each callback with a distinct answer and check that all eight names reach the right one, with CancelJob and JobCancel both reaching cancel. A second case leaves the callbacks empty and checks not_built with the name that was sent. A third sends Jobs, CancelRunJobs and IncreaseJobQuota without a runId and expects the argument error even though the callbacks are empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the kernel's requests that are not model streams: background jobs, project reads, address
- * checks and tool calls. handle_native_tool_request picks the handler by method name; job methods
- * go to the callbacks in NativeJobs, and a method it does not name goes to route_native_tool_call.
+ * checks and tool calls. handle_native_tool_request picks the handler by method name: the job
+ * methods stand in kJobMethods, whose handlers run the callbacks in NativeJobs, and a method that
+ * neither the table nor the function names goes to route_native_tool_call.
  * A folder named for a job start or a project read is first matched against what the run was
  * given, through env.run_folders, and the folder that comes back is the one used.
  */
@@ -35,47 +36,77 @@
 
 using JobOp = std::function<Result<Json>(const Json&)>;
 
-Result<Json> run_job(const JobOp& op, std::string_view method, const Json& payload) {
+// One job request as its handler gets it. It only refers to what the router was given, so it must
+// not outlive the router's call.
+struct JobCall {
+  // As the kernel named it: a "not_built" reply repeats this name.
+  std::string_view method;
+  const Json& payload;
+  const NativeEnvironment& env;
+  const NativeJobs& jobs;
+};
+
+template <JobOp NativeJobs::*Op>
+Result<Json> run_job(const JobCall& call) {
+  const JobOp& op = call.jobs.*Op;
   // A job callback may be empty. The code not_built is among those native_no_effect lists, so the
   // reply is marked as having changed nothing.
-  if (!op) return fail(Error("not_built", not_built_text(method)));
-  return op(payload);
+  if (!op) return fail(Error("not_built", not_built_text(call.method)));
+  return op(call.payload);
 }
 
-Result<Json> run_job_of_run(const JobOp& op, std::string_view method, const Json& payload) {
-  VQ_TRY(required_text_arg(payload, "runId"));
-  return run_job(op, method, payload);
+template <JobOp NativeJobs::*Op>
+Result<Json> run_job_of_run(const JobCall& call) {
+  VQ_TRY(required_text_arg(call.payload, "runId"));
+  return run_job<Op>(call);
 }
 
 // A job runs in its run's own project, whatever folder the kernel names.
-Result<Json> start_job_in_project(const NativeEnvironment& env, const NativeJobs& jobs, const Json& payload) {
-  if (!jobs.start) return run_job(jobs.start, "JobStart", payload);
+Result<Json> start_job_in_project(const JobCall& call) {
+  const Json& payload = call.payload;
+  if (!call.jobs.start) return run_job<&NativeJobs::start>(call);
   auto root = payload.is_object() ? payload.find("root") : payload.end();
   // With no root to replace, the payload goes on unchanged and the callback decides. The
   // comparison with end also covers a payload that is not an object.
-  if (root == payload.end() || !root->is_string()) return run_job(jobs.start, "JobStart", payload);
+  if (root == payload.end() || !root->is_string()) return run_job<&NativeJobs::start>(call);
   auto run = required_text_arg(payload, "runId");
-  auto project = run ? env.run_folders->project_root(*run, root->get_ref<const std::string&>()) : fail("no run");
+  auto project = run ? call.env.run_folders->project_root(*run, root->get_ref<const std::string&>()) : fail("no run");
   // A missing runId and a folder that is not the run's project get the same refusal.
   if (!project) return fail(Error("job_invalid_request", "job_invalid_request"));
   Json held = payload;
   // The copy carries the resolved path held for the run in place of the kernel's spelling; the
   // other fields stay as sent.
   held["root"] = project->string();
-  return jobs.start(held);
+  return call.jobs.start(held);
 }
+
+struct JobMethod {
+  std::string_view name;
+  Result<Json> (*handler)(const JobCall& call);
+};
+
+// The job methods, each with its handler. run_job leaves the payload to the callback,
+// run_job_of_run first asks for a runId, and start_job_in_project holds the root to the run's
+// project.
+constexpr JobMethod kJobMethods[] = {
+    {"Jobs", run_job_of_run<&NativeJobs::list>},
+    {"JobStart", start_job_in_project},
+    {"JobStatus", run_job<&NativeJobs::status>},
+    {"JobCancel", run_job<&NativeJobs::cancel>},
+    // A second name for JobCancel.
+    {"CancelJob", run_job<&NativeJobs::cancel>},
+    {"JobOutput", run_job<&NativeJobs::output>},
+    {"CancelRunJobs", run_job_of_run<&NativeJobs::cancel_run>},
+    {"IncreaseJobQuota", run_job_of_run<&NativeJobs::increase_quota>},
+};
 
 }  // namespace
 
 Result<Json> handle_native_tool_request(const std::string& method, const Json& payload, const NativeEnvironment& env,
                                        const NativeJobs& jobs) {
-  if (method == "Jobs") return run_job_of_run(jobs.list, method, payload);
-  if (method == "JobStart") return start_job_in_project(env, jobs, payload);
-  if (method == "JobStatus") return run_job(jobs.status, method, payload);
-  if (method == "JobCancel" || method == "CancelJob") return run_job(jobs.cancel, method, payload);
-  if (method == "JobOutput") return run_job(jobs.output, method, payload);
-  if (method == "CancelRunJobs") return run_job_of_run(jobs.cancel_run, method, payload);
-  if (method == "IncreaseJobQuota") return run_job_of_run(jobs.increase_quota, method, payload);
+  for (const JobMethod& job : kJobMethods) {
+    if (method == job.name) return job.handler(JobCall{method, payload, env, jobs});
+  }
   if (method == "ProjectRead") {
     auto run = VQ_TRY(required_text_arg(payload, "runId"));
     auto root = VQ_TRY(required_text_arg(payload, "root"));
